The file system tests look for leftover temporary files only when a replacement is dropped without Commit, and there they only count the folder's entries. A stray file left after a successful Commit, after a refused second Commit or after a refused CreateReplacement goes unnoticed.

Please make the tests check which files are in the folder in those cases too. Also cover a replacement dropped when there was no old file, and one whose path differs from the existing file only in case. Existing checks must stay, and the file system itself should not change.

ReplacementFile promises that nothing is visible at the destination until Commit succeeds, and that destroying an uncommitted writer leaves the old file untouched. The new bytes are written beside the file they will replace, so a temporary entry can probably exist in the same folder for a while. A test of this class therefore has to look at the folder as well as at the content of the destination.

Today EntriesIn does that looking, but it returns only a number. It maps a Windows folder to its host folder, steps through a directory_iterator and increments count. The test that drops an uncommitted replacement in C:\Folder compares this number with 1u. The other tests I am changing never look at the folder: the one that creates new.bin reads the content and the permissions, the one for once.bin reads the content, and the one for a missing folder only compares the result with nullptr.

The weakness shows if I imagine a faulty Commit that copies its bytes into place and forgets to delete a temporary file called new.bin.tmp. In the new.bin test, Commit returns true, the content is the empty string and owner_read is set, so every present check passes although drive C: now holds a stray file. With the new check, the expected names are those from before plus new.bin, while the actual names also include new.bin.tmp, so the comparison fails.

I want names rather than a count for two reasons. A count of 2 where 1 was expected does not say what the extra entry is, whereas two sets of names printed by the test framework show it at once. A count also cannot tell one missing entry plus one stray entry from a folder that is correct. A folder that should hold dict.bin and other.bin but holds dict.bin and dict.bin.tmp counts 2 in both states, yet the two sets of names differ.

A std::set<std::string> suits this better than a vector. The order of directory_iterator is unspecified, so a vector would have to be sorted before any comparison, and again after an expected name is added. A set has one order by construction, and adding new.bin to the expectation is a single insert. The only new include is the set header.

EntriesIn also has to accept the root of drive C:, because new.bin and once.bin are written there. Prefix::HostPath yields nothing for a drive named without a file, so passing "C:\" as a Windows path is no option. I make the helper take a host path instead. The test in C:\Folder passes world.HostPath("C:\\Folder"), and the tests in the drive root pass world.prefix().DriveC(). The helper then uses no member of the fixture and can be static.

The drive root probably holds entries of its own, since a prefix is laid out with an installation folder. I do not want the tests to hard-code that layout. In the root they take the names beforehand and compare against them afterwards, either unchanged or with exactly one name inserted. In C:\Folder, which the tests fill themselves, the full expected set can be spelled out.

A successful Commit over an old file deserves a test of its own in such a folder. I put other.bin next to dict.bin, replace dict.bin with "new", and expect exactly the two names both straight after Commit and after the replacement is destroyed. Checking at both moments matters, because a temporary file that only the destructor removes would be hidden by a single late check. Reading other.bin back also confirms that the neighbour keeps its content.

Two cases around the destination are worth adding. If a replacement for a missing file receives "half" and is dropped, ReadAll should still yield std::nullopt and the drive root should hold the same names as before. And because a prefix matches path components without regard to case when the exact name is absent, a replacement created for c:\FOLDER\DICT.BIN should land on the existing dict.bin. A version that matched the folder but used the file name's spelling as given would create a second file beside the old one, and the set of names would reveal that.

The once.bin test needs a slightly different starting point. Its subject is what happens after the first Commit, so I take the names right after that Commit, then make the refused Write and the refused second Commit, destroy the replacement and compare. This detects a second Commit that reports false but still creates something. Whether the first Commit itself leaves a stray file is already settled by the tests for new.bin and C:\Folder.

For the refused replacements, nullptr alone does not prove that nothing was created on the way. The path C:\missing\dict.bin could leave a freshly made folder in the drive root, while C:\..\dict.bin could put a file beside drive_c, in the prefix root. One folder cannot show both mistakes, so I compare the names in DriveC() and in Root() before and after the two calls.

All of these expectations follow from the contracts of ReplacementFile and Prefix, so the file system should satisfy them as it stands. I deliberately do not assert what the folder contains while a replacement is still open, because whether a temporary entry is visible then is a detail of the implementation. The existing checks on content, permissions and return values stay as they are, and the comparison with 1u becomes a comparison with the single name dict.bin, which is at least as strict.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/TestPlatform.h"
@@ -22,15 +23,15 @@
   TestPlatform world;
   LinuxFileSystem& files = world.files();
 
-  // Counts the host entries in the folder that a Windows path maps to. The tests use it to show
-  // that no temporary file is left behind.
-  std::size_t EntriesIn(std::string_view windowsFolder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(world.HostPath(windowsFolder))) {
-      ++count;
+  // Lists the names of the entries in a host folder. The tests use it to show that no temporary
+  // file is left behind and that no other entry comes or goes. It takes a host path because the
+  // root of a drive has no mapped Windows path.
+  static std::set<std::string> EntriesIn(const std::filesystem::path& hostFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+      names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
   }
 };
 
@@ -90,14 +91,57 @@
   EXPECT_EQ(world.ReadFile("C:\\Folder\\dict.bin"), "old");
   // Dropping the replacement without Commit keeps the old content and removes its temporary file,
   // leaving one entry.
-  EXPECT_EQ(EntriesIn("C:\\Folder"), 1u);
+  EXPECT_EQ(EntriesIn(world.HostPath("C:\\Folder")), std::set<std::string>{"dict.bin"});
+}
+
+TEST_F(LinuxFileSystemTest, AnUncommittedReplacementOfAMissingFileCreatesNothing) {
+  const std::set<std::string> before = EntriesIn(world.prefix().DriveC());
+  {
+    std::unique_ptr<ReplacementFile> replacement = files.CreateReplacement("C:\\new.bin");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->Write("half", 4));
+  }
+  EXPECT_EQ(files.ReadAll("C:\\new.bin"), std::nullopt);
+  EXPECT_EQ(EntriesIn(world.prefix().DriveC()), before);
+}
+
+TEST_F(LinuxFileSystemTest, ACommittedReplacementLeavesNoTraceBesideTheFile) {
+  world.WriteFile("C:\\Folder\\dict.bin", "old");
+  world.WriteFile("C:\\Folder\\other.bin", "other");
+  std::unique_ptr<ReplacementFile> replacement = files.CreateReplacement("C:\\Folder\\dict.bin");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->Write("new", 3));
+  EXPECT_TRUE(replacement->Commit());
+  // The temporary file is gone as soon as Commit returns, not only once the replacement is
+  // destroyed.
+  const std::set<std::string> expected = {"dict.bin", "other.bin"};
+  EXPECT_EQ(EntriesIn(world.HostPath("C:\\Folder")), expected);
+  replacement.reset();
+  EXPECT_EQ(EntriesIn(world.HostPath("C:\\Folder")), expected);
+  EXPECT_EQ(world.ReadFile("C:\\Folder\\dict.bin"), "new");
+  EXPECT_EQ(world.ReadFile("C:\\Folder\\other.bin"), "other");
+}
+
+TEST_F(LinuxFileSystemTest, AReplacementNamedInAnotherCaseReplacesTheSameFile) {
+  world.WriteFile("C:\\Folder\\dict.bin", "old");
+  std::unique_ptr<ReplacementFile> replacement = files.CreateReplacement("c:\\FOLDER\\DICT.BIN");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->Write("new", 3));
+  EXPECT_TRUE(replacement->Commit());
+  // The old file is found without regard to case, so no second file appears beside it.
+  EXPECT_EQ(world.ReadFile("C:\\Folder\\dict.bin"), "new");
+  EXPECT_EQ(EntriesIn(world.HostPath("C:\\Folder")), std::set<std::string>{"dict.bin"});
 }
 
 TEST_F(LinuxFileSystemTest, AReplacementCreatesAMissingFile) {
+  std::set<std::string> expected = EntriesIn(world.prefix().DriveC());
+  expected.insert("new.bin");
   std::unique_ptr<ReplacementFile> replacement = files.CreateReplacement("C:\\new.bin");
   ASSERT_NE(replacement, nullptr);
   EXPECT_TRUE(replacement->Commit());
   EXPECT_EQ(world.ReadFile("C:\\new.bin"), "");
+  // The new file is the only entry that the folder gains.
+  EXPECT_EQ(EntriesIn(world.prefix().DriveC()), expected);
   // Committing with no writes creates an empty file that its owner can read.
   EXPECT_EQ(std::filesystem::status(world.HostPath("C:\\new.bin")).permissions() &
                 std::filesystem::perms::owner_read,
@@ -108,16 +152,24 @@
   std::unique_ptr<ReplacementFile> replacement = files.CreateReplacement("C:\\once.bin");
   ASSERT_NE(replacement, nullptr);
   EXPECT_TRUE(replacement->Commit());
-  // After a Commit the replacement is spent: later writes and commits fail, and the committed file
-  // stays empty.
+  const std::set<std::string> committed = EntriesIn(world.prefix().DriveC());
+  // After a Commit the replacement is spent: later writes and commits fail, the committed file
+  // stays empty, and no entry comes or goes.
   EXPECT_FALSE(replacement->Write("x", 1));
   EXPECT_FALSE(replacement->Commit());
+  replacement.reset();
   EXPECT_EQ(world.ReadFile("C:\\once.bin"), "");
+  EXPECT_EQ(EntriesIn(world.prefix().DriveC()), committed);
 }
 
 TEST_F(LinuxFileSystemTest, NoReplacementWithoutAFolder) {
+  const std::set<std::string> driveBefore = EntriesIn(world.prefix().DriveC());
+  const std::set<std::string> rootBefore = EntriesIn(world.prefix().Root());
   EXPECT_EQ(files.CreateReplacement("C:\\missing\\dict.bin"), nullptr);
   EXPECT_EQ(files.CreateReplacement("C:\\..\\dict.bin"), nullptr);
+  // A refusal creates neither the missing folder nor a file beside drive_c.
+  EXPECT_EQ(EntriesIn(world.prefix().DriveC()), driveBefore);
+  EXPECT_EQ(EntriesIn(world.prefix().Root()), rootBefore);
 }
 
 }  // namespace
